FormatRoubles and NormalizeAmount each spell out the same three-way branching to bring the fraction of an amount to two digits. State that rule briefly in both, so the two cannot easily drift apart on kopecks. Returned texts and the rewritten amount must stay the same.

FormatRoubles fills kopecks through an if/else chain: an empty fraction gives "00", a single character gets a trailing zero, and anything longer is cut with left(2). NormalizeAmount runs the same chain over its own fraction, assigning back into the variable it tests. The results agree today, but the rule is written out twice in six lines each, and someone changing one branch could easily miss the other function.

All three branches describe one operation: pad on the right with '0' to width two, and cut what goes beyond it. QString::leftJustified does exactly that when its truncate argument is true, so one call can replace each chain. I considered a small shared function, but its body would be this single call, and the name would say little more than the call does. The truncate argument matters, because by default leftJustified returns a longer string whole, and "345" would then stay three digits.

In FormatRoubles the result has to go into kopecks and leave fraction alone, since the next statement writes the full fraction into amount, or "0000" when it is empty. In NormalizeAmount nothing needs the longer value, so fraction can be initialised with its final two digits and become const. The comments should still say that digits are truncated and not rounded, because the word "justified" alone does not suggest that.

For the amount "12.345", the fraction "345" gives kopecks "34" under the present branches and under the single call, while amount keeps all three decimals. In NormalizeAmount, a fraction of "5" becomes "50" and "999" becomes "99" both ways. An empty fraction is padded to "00", and one of exactly two digits passes through unchanged. Tests should pin down fraction lengths zero, one, two and three for both functions, and for FormatRoubles also check the rewritten amount, as that is where accidental shortening would show.

@@ -283,14 +283,8 @@
         integer.insert(pos, u' ');
     }
 
-    QString kopecks;
-    // Kopecks are truncated, not rounded: "12.345" gives "34".
-    if (fraction.isEmpty())
-        kopecks = QStringLiteral("00");
-    else if (fraction.size() == 1)
-        kopecks = fraction + u'0';
-    else
-        kopecks = fraction.left(2);
+    // Kopecks are padded to two digits or truncated, not rounded: "12.345" gives "34".
+    const QString kopecks = fraction.leftJustified(2, u'0', true);
 
     // The fraction is kept at its full length here, or "0000" when there is none.
     amount = integer + u',' + (fraction.isEmpty() ? QStringLiteral("0000") : fraction);
@@ -324,14 +318,8 @@
 
     const qsizetype point = copy.indexOf(u'.');
     QString integer = copy.left(point);
-    QString fraction = copy.mid(point + 1);
     // The fraction is padded or truncated to two digits: "5" gives "50", "999" gives "99".
-    if (fraction.isEmpty())
-        fraction = QStringLiteral("00");
-    else if (fraction.size() == 1)
-        fraction += u'0';
-    else
-        fraction = fraction.left(2);
+    const QString fraction = copy.mid(point + 1).leftJustified(2, u'0', true);
     // A missing integer part becomes 0, so ",5" gives "0.50".
     if (integer.isEmpty())
         integer = QStringLiteral("0");
